The test for a second start of the print utility proves too little. It checks the exit code, `last_error` and the missing `VXPrint` key, but a second start that emptied the working folders of the run in progress would still pass. Please make it also prove that the other run's files in `In`, `Out` and `temp` survive, that no `MDNs` folder appears, and that the settings file stays identical when nothing is to be reported. Cover the fetching switch `/0` besides `/6`, and a run in progress that has set no time bound.

The test holds the `vxprintu` instance lock in its own process, sets a time bound on it, writes `marker` into `last_error` and starts the program with `/6`. It then looks at the exit code, at `last_error` and at the absence of `VXPrint`. Those checks say something about the settings file, but none of them looks at the working folders.

That matters because the folders are where a second start could do the most harm. I know from the program's folder helpers that preparing a run creates the working folders and then empties `temp`, which holds the decoded attachments of the message being handled. If a second start did that before noticing the lock, the first run would lose files while printing them.

Suppose the child emptied `temp` first and only then found the lock taken. With the present lines, the row "within its bound" still passes: the exit code is 0, `last_error` still reads `marker`, and `VXPrint` reads `absent`. With a file in `temp` that contains `in use in temp`, the same child fails, because the comparison afterwards gets an empty list of files instead of `0001.TIF`.

So I place one file in each of `In`, `Out` and `temp` before the child starts, and give each its folder's name as part of its content. Afterwards I compare both the list of files in the folder and the bytes of the file. The list catches an extra or missing file, and the bytes catch a file that was rewritten under the same name.

For the `MDNs` folder, the useful check is that it does not appear. Checking that without any setting would prove little, since that folder is made only when `Save_MDNs` is on. I therefore switch `Save_MDNs` on in the settings of the held run, so that a child that went on to prepare its folders would create `MDNs` and be caught.

The comment above the data function says that a later start writes nothing unless the run is overdue. The present lines check this through the `marker` value and the missing `VXPrint` key, so a change to `print_status` or `printing` goes unnoticed. I write plausible values for both keys, read the whole settings file before the child starts, and require identical bytes afterwards in the rows that report nothing. Comparing the file is better than adding a check per key, because it also covers keys nobody thought of.

`readWholeFile` returns an empty array when it cannot read the file, so two failed reads would compare equal. To prevent that, I first verify that the bytes read before the start contain `marker`. This also confirms that the values written by the test process have reached the file by the time the child runs.

In the overdue rows the file must change, since `last_error` is replaced, so the whole-file comparison belongs in the branch for unreported runs. I do not assert there that `print_status` stays the same. The existing checks fix only the text of `last_error` for that case, and whether the report probably touches another key still has to be checked before a test pins it down. The folder checks, on the other hand, apply to every row, because reporting an overdue run gives no reason to touch its files.

The rows also cover too few situations. Every child gets `/6`, which does not fetch mail, whereas `/0` does. A start that reached its fetch would be worse than one that only prints, so I turn the arguments into a column and run `/0` both within and past the bound. The expected outcome depends on the lock and the bound, not on the switch, so those rows expect the same result as their `/6` counterparts.

The other missing situation is a held run that has set no bound at all. `SingleInstance` documents that a later instance then gets invalid times, and a run without a bound cannot be past it, so nothing should be reported. The present lines cannot express this: a `boundSeconds` of 0 would set the bound to the current moment, which has already passed when the child looks at it. With the new lines, 0 means that `setTimeBound` is not called, and the row expects `last_error` to stay `marker`. I prefer this to another boolean column, because a bound of exactly now would make an unreliable row anyway.

I considered a separate test function for the folder checks, but it would need the same lock, the same bound and the same child process. Putting the checks into the existing function means each row proves them at the cost of a few file operations. Two small private helpers give the path and the content of a held file, so that the preparation and the comparison cannot drift apart. They sit in the plain private section, so Qt Test does not take them for test functions.

Nothing in the program itself has to change, and the existing checks keep their values and their order. The file's opening comment needs a short addition, since it describes the second test only as one that holds the lock. The comment above the data function should also say that the files of the run in progress stay as they are in either case, because that is now part of what the test pins down.

@@ -3,7 +3,9 @@
  * leaves behind: exit code, the keys it writes to the TORVEX section of the settings file, the
  * working folders and their permissions. The data rows cover a clean start, a padded printer name,
  * an unknown printer and a missing command line. The second test holds the program's
- * single-instance lock in this process, so the child always meets a run already in progress.
+ * single-instance lock in this process, so the child always meets a run already in progress. It
+ * checks that the child leaves the files of that run alone and reports the run only when it is
+ * overdue.
  */
 #include "common/telvane_info.h"
 #include "platform/desktop/single_instance.h"
@@ -96,18 +98,26 @@
     }
 
     // A later start while a run goes on exits at once and writes nothing,
-    // unless the run is past its own time bound: then it says so.
+    // unless the run is past its own time bound: then it says so. In either
+    // case the files of the run that goes on stay as they are.
     void secondInstanceReportsOnlyARunPastItsBound_data()
     {
+        QTest::addColumn<QStringList>("args");
         QTest::addColumn<int>("boundSeconds");
         QTest::addColumn<bool>("reported");
-        QTest::newRow("within its bound") << 3600 << false;
+        QTest::newRow("within its bound") << QStringList{"/6"} << 3600 << false;
+        // "/0" asks for a fetch before printing; the lock must stop that start just the same.
+        QTest::newRow("within its bound, fetching") << QStringList{"/0"} << 3600 << false;
+        // 0 stands for a held run that has set no time bound, so it cannot be past it.
+        QTest::newRow("no bound set") << QStringList{"/6"} << 0 << false;
         // A negative value puts the time bound 60 seconds in the past, so the held run already
         // counts as overdue.
-        QTest::newRow("past its bound") << -60 << true;
+        QTest::newRow("past its bound") << QStringList{"/6"} << -60 << true;
+        QTest::newRow("past its bound, fetching") << QStringList{"/0"} << -60 << true;
     }
     void secondInstanceReportsOnlyARunPastItsBound()
     {
+        QFETCH(QStringList, args);
         QFETCH(int, boundSeconds);
         QFETCH(bool, reported);
         // This test process takes the print utility's instance lock for the
@@ -115,11 +125,26 @@
         const SingleInstance first(QStringLiteral("vxprintu"));
         // The lock must be newly taken here; otherwise the child would not be the second instance.
         QVERIFY(!first.isPreviousInstance());
-        first.setTimeBound(QDateTime::currentDateTime().addSecs(boundSeconds));
-        // A marker the child replaces only when it reports an overdue run, so an unchanged value
-        // proves it wrote nothing.
+        if (boundSeconds != 0)
+            first.setTimeBound(QDateTime::currentDateTime().addSecs(boundSeconds));
+        // The held run has a file in each working folder. A start that went on would at least
+        // empty temp.
+        const QStringList folders{"In", "Out", "temp"};
+        for (const QString& folder : folders) {
+            QVERIFY(QDir().mkpath(env_->path(folder)));
+            QVERIFY(test::writeWholeFile(heldFile(folder), heldContent(folder)));
+        }
+        // With Save_MDNs on, a start that went on would also make the MDNs folder.
+        writeTorvexKey(QStringLiteral("Save_MDNs"), QStringLiteral("y"));
+        // What the held run tells the scheduler about itself.
+        writeTorvexKey(QStringLiteral("print_status"), QStringLiteral("Printing"));
+        writeTorvexKey(QStringLiteral("printing"), QStringLiteral("1"));
+        // A marker the child replaces only when it reports an overdue run.
         writeTorvexKey(QStringLiteral("last_error"), QStringLiteral("marker"));
-        const test::ProcessResult second = test::runProgram(QStringLiteral("vxprintu"), {QStringLiteral("/6")});
+        // An unreadable file gives empty bytes, which would make the later comparison worthless.
+        const QByteArray settingsBefore = test::readWholeFile(env_->iniPath());
+        QVERIFY(settingsBefore.contains("marker"));
+        const test::ProcessResult second = test::runProgram(QStringLiteral("vxprintu"), args);
         QVERIFY(second.finished);
         QCOMPARE(second.exitCode, 0);
         const QString lastError = readTorvexKey(QStringLiteral("last_error"));
@@ -128,12 +153,32 @@
             QVERIFY(lastError.endsWith(QStringLiteral(" is still running, past its time limit")));
         } else {
             QCOMPARE(lastError, QStringLiteral("marker"));
+            // Nothing to report means nothing written: no other key may have changed either.
+            QCOMPARE(test::readWholeFile(env_->iniPath()), settingsBefore);
         }
         // No VXPrint key shows that the second instance never began a run of its own.
         QCOMPARE(readTorvexKey(QStringLiteral("VXPrint"), QStringLiteral("absent")), QStringLiteral("absent"));
+        // The held run still finds its files, with nothing removed, added or rewritten.
+        for (const QString& folder : folders) {
+            const QStringList files = QDir(env_->path(folder)).entryList(QDir::Files);
+            QCOMPARE(files, QStringList(QStringLiteral("0001.TIF")));
+            QCOMPARE(test::readWholeFile(heldFile(folder)), heldContent(folder));
+        }
+        QVERIFY(!QDir(env_->path(QStringLiteral("MDNs"))).exists());
     }
 
 private:
+    // The file a held run has in one of its working folders, and what is in it: the folder's name
+    // makes each content different.
+    [[nodiscard]] QString heldFile(const QString& folder) const
+    {
+        return env_->path(folder + QStringLiteral("/0001.TIF"));
+    }
+    [[nodiscard]] static QByteArray heldContent(const QString& folder)
+    {
+        return "in use in " + folder.toLatin1();
+    }
+
     std::unique_ptr<test::TestEnv> env_;
 };
 
